Spectra and image rows can contain columns without a usable number, that is NaN or an infinity. Today the step curve passes such values on as ordinary points, and a single infinity among the values also takes over the automatic limits, so the rest of the curve is lost. Please show these columns as gaps in the curve, with a blue mark just above the lower border that stays visible even for one column in a wide row. Leave infinities out when the smallest and largest values are determined. Curves made only of finite values must look as they do now.

DrawStepCurve builds one red polyline with two points per value, and it does so for whatever the value is. There is no test for NaN or infinity between values[i] and the point that is pushed. A NaN therefore becomes a point whose y is probably NaN as well, and what a window, a printer or an SVG file makes of such a point is up to that consumer. An infinity is brought nearer by Twips, as the header promises for coordinates far outside, so it becomes a riser that runs far off the plot and back.

RangeOf has a related weakness. It uses std::min(range.smallest, value) and std::max(range.largest, value). With a NaN as second argument, the comparison inside both functions is false and the old bound is kept, so NaN already does no harm there. Positive infinity, however, becomes the largest value, and negative infinity becomes the smallest.

That matters because callers turn these bounds into axis limits. The column slice, for instance, passes range.smallest and range.largest through NiceLowerBound and NiceUpperBound and hands the results to SetYRange. An infinite bound probably comes through as infinite, and HasSpan accepts only a span that is positive and finite. The header says that a value lies on the lower edge where the axis has no span, so one bad pixel flattens the entire curve onto the border.

The two parts belong together. If I only broke the curve at an infinity, the finite values would still lie flat on the lower edge. If I only repaired the range, the axis would be right, but the curve would still contain a spike or a point without a position. Both places should therefore use the same definition of a missing value, and I put it in one small function, IsMissing, which is simply the negation of std::isfinite.

Replacing a missing value with zero or with its neighbour would need less code, but it would draw a measurement that does not exist. Leaving the point out of the single polyline is no better, because the neighbours would then be joined by a line across the hole. A polyline has no way to lift the pen, so the honest picture is one polyline per run of finite values. RunEnd finds where a run of finite or missing values stops, and DrawStepCurve goes from run to run.

A gap alone is not enough. In a window of the default width of 14000 twips the plot is 12785 twips wide, so with 2048 columns each step is a little over 6 twips, while a logical pixel is 15. A single missing column would leave a hole that nobody can see. I therefore want a mark for each missing run, with a minimum width of four pixels, or 60 twips, centred on the run where there is room.

The mark sits 45 twips above plotBottom rather than on the border itself. I do not want to depend on whether a caller draws the axes before or after the curve, because the black border would paint over a mark at the same height. The mark is blue with a pen of three pixels, so it differs from the red curve, the grey grid and the black ticks.

Only a Polyline is restricted to the plot area when it is shown; a Line has no such promise in the header. A widened mark at the first or the last column could therefore stick out past the border. DrawMissingMark shifts it inward instead of cutting it, so it keeps its full 60 twips at either end. Only in a plot narrower than 60 twips is the right end limited to plotRight.

Take the values 2, infinity, 6 and 4 on a plot from 800 to 1800. At present RangeOf gives 2 and infinity, and the curve is one polyline of eight points, of which the third and fourth stand at x 1050 and 1300 with the height of the infinite value. Afterwards RangeOf gives 2 and 6. The curve consists of a polyline from 800 to 1050 for the value 2 and a second one from 1300 to 1800 for the values 6 and 4. A blue line from 1050 to 1300 marks the hole, and since 250 twips are more than 60, it is not widened.

For the narrow case, suppose the first of 2048 columns is NaN in the default window. Its step runs from 800 to about 806. Today that gives two points without a usable height at the start of the polyline. Afterwards the curve starts at about 806, and the mark runs from 800 to 860. Centring alone would have started it at about 773, outside the plot, which is why the inward shift is needed.

Curves of finite values must come out identical. They form one run, so there is still one red polyline with two points per value in the same order. The step edges use the same formula as now, plotLeft plus plotWidth times the index divided by the count. For index 0 this is exactly plotLeft, which is the present starting value of x, and for the last edge it is exactly plotRight. I move the formula into StepEdge because the marks need the same edges as the curve.

Empty input needs care, since the present code deliberately adds an empty polyline for it, and a consumer may rely on finding one. I keep that, and I extend it to values that are all missing: the drawing then gets an empty polyline plus one mark across the full plot width. std::ranges::all_of is true for an empty span, so one condition covers both situations. In RangeOf, values that are all missing leave the starting bounds of 99999 and -99999 untouched, just as no values do, so callers meet no new kind of result.

Two effects reach callers. A drawing may now hold several polylines and some blue lines where it used to hold one polyline, but only if a value is missing. The line list also derives a limit from RangeOf(...).largest, and with an infinity in the spectrum that limit now comes from the finite values, which is surely the more useful answer. The signatures stay as they are, so the callers compile as before.

Tests should pin down the four-value example with its two polylines and the mark's end points, once with infinity and once with NaN. They should also cover a missing first and last column in a wide row, where the mark must be 60 twips wide and stay inside the plot, and a span in which every value is missing. For RangeOf, a positive and a negative infinity among finite values should leave the finite extremes. Finally, a purely finite curve should be compared point by point, to prove that ordinary plots do not change.

@@ -1,4 +1,4 @@
-// Axis limits, ticks, layout, the step curve and the mouse read-out.
+// Axis limits, ticks, layout, the step curve with its gaps and the mouse read-out.
 #include "plot/plot_frame.h"
 
 #include <algorithm>
@@ -17,6 +17,13 @@
 // Tick marks point inward from the border, this many twips long.
 constexpr float tickLength = 100;
 
+// Runs of missing values are marked by a blue line just above the lower border, where neither the border
+// nor a tick number covers it. The pen is in logical pixels, the rest in twips.
+constexpr int missingMarkPen = 3;
+constexpr double missingMarkRise = 3 * twipsPerPixel;
+// In a row of thousands of columns one step is narrower than a pixel; its mark must still be seen.
+constexpr double leastMissingMark = 4 * twipsPerPixel;
+
 // Rejects zero, negative, infinite and NaN spans alike.
 bool HasSpan(double span) { return span > 0 && std::isfinite(span); }
 
@@ -25,6 +32,19 @@
 
 // The share of a decade, in tenths, by which limits and ticks step at mantissa `m`.
 double TenthsFor(double m) { return m < 2 ? 2 : m < 5 ? 5 : 10; }
+
+// True for values that have no place on an axis: infinities and not-a-number.
+bool IsMissing(double value) { return !std::isfinite(value); }
+
+// The index after the run that starts at `first`. A run is a stretch of neighbouring values that are either
+// all missing or all present.
+size_t RunEnd(std::span<const double> values, size_t first) {
+  const bool missing = IsMissing(values[first]);
+  size_t end = first + 1;
+  while (end < values.size() && IsMissing(values[end]) == missing)
+    ++end;
+  return end;
+}
 
 // At most `count` characters of a number, but never less than its whole part, which would be another number.
 std::string FirstCharacters(const std::string& text, int count) {
@@ -122,6 +142,39 @@
   drawing.plotBottomRight = {right, bottom};
 }
 
+// The left edge of step `i` of `n`, counted from 0; it is also the right edge of the step before.
+double StepEdge(const PlotFrame& f, size_t i, size_t n) {
+  // Computed from the index rather than summed, so the edge with i equal to n lands exactly on plotRight.
+  return f.plotLeft + f.plotWidth * static_cast<double>(i) / static_cast<double>(n);
+}
+
+// Draws the steps from `first` up to, but not including, `end` as one curve. None of them may be missing.
+void DrawRun(Drawing& drawing, const PlotFrame& f, std::span<const double> values, size_t first,
+             size_t end) {
+  Polyline curve{.points = {}, .colour = colours::red};
+  // Two points per value. The risers come from neighbouring points that share an x. Values {1, 3} on
+  // 800..1800 give (800,y1) (1300,y1) (1300,y3) (1800,y3).
+  curve.points.reserve(2 * (end - first));
+  for (size_t i = first; i < end; ++i) {
+    const float y = Twips(ScreenY(f, values[i]));
+    curve.points.push_back({Twips(StepEdge(f, i, values.size())), y});
+    curve.points.push_back({Twips(StepEdge(f, i + 1, values.size())), y});
+  }
+  drawing.Add(std::move(curve));
+}
+
+// Marks a run of missing values that reaches from `from` to `to`, in twips.
+void DrawMissingMark(Drawing& drawing, const PlotFrame& f, double from, double to) {
+  const double width = std::max(to - from, leastMissingMark);
+  const double centred = from - (width - (to - from)) / 2;
+  // Unlike a curve, a line is not clipped to the plot area. A widened mark at either end of the axis
+  // is therefore shifted inward: a step 800..806 at the left edge gets the mark 800..860.
+  const double left = std::max<double>(f.plotLeft, std::min(centred, f.plotRight - width));
+  const double right = std::min<double>(f.plotRight, left + width);
+  const float y = Twips(f.plotBottom - missingMarkRise);
+  drawing.Add(Line{{Twips(left), y}, {Twips(right), y}, colours::blue, missingMarkPen});
+}
+
 // Truncation of mantissa x 10 -+ step to a limit, in tenths of the decade.
 double NiceBound(double x, int direction) {
   if (std::fabs(x) < 0.00001)
@@ -192,9 +245,12 @@
 
 ValueRange RangeOf(std::span<const double> values) {
   // Starts from 99999 and -99999, so these bounds always stay in the range. Values all between 0
-  // and 10 give 0 and 10, and no values give smallest above largest.
+  // and 10 give 0 and 10, and no values give smallest above largest, as do missing values alone.
   ValueRange range;
   for (double value : values) {
+    // An infinite bound would leave the axis without a span, and the other values without a place.
+    if (IsMissing(value))
+      continue;
     range.smallest = std::min(range.smallest, value);
     range.largest = std::max(range.largest, value);
   }
@@ -240,21 +296,19 @@
 }
 
 void DrawStepCurve(Drawing& drawing, const PlotFrame& f, std::span<const double> values) {
-  Polyline curve{.points = {}, .colour = colours::red};
-  // Two points per value. The risers come from neighbouring points that share an x. Empty values
-  // still add an empty polyline.
-  curve.points.reserve(2 * values.size());
-  const double n = static_cast<double>(values.size());
-  double x = f.plotLeft;
-  for (size_t i = 0; i < values.size(); ++i) {
-    const float y = Twips(ScreenY(f, values[i]));
-    curve.points.push_back({Twips(x), y});
-    // Each step's right end is computed from i + 1 of n, so the last one lands exactly on
-    // plotRight. Values {1, 3} on 800..1800 give (800,y1) (1300,y1) (1300,y3) (1800,y3).
-    x = f.plotLeft + f.plotWidth * static_cast<double>(i + 1) / n;
-    curve.points.push_back({Twips(x), y});
-  }
-  drawing.Add(std::move(curve));
+  const size_t n = values.size();
+  // Empty values, or missing ones alone, still add an empty polyline.
+  if (std::ranges::all_of(values, IsMissing))
+    DrawRun(drawing, f, values, 0, 0);
+  // Every run of present values is a curve of its own, so that no line crosses a gap. Without missing
+  // values there is a single run, and thus a single curve.
+  for (size_t first = 0, end = 0; first < n; first = end) {
+    end = RunEnd(values, first);
+    if (IsMissing(values[first]))
+      DrawMissingMark(drawing, f, StepEdge(f, first, n), StepEdge(f, end, n));
+    else
+      DrawRun(drawing, f, values, first, end);
+  }
 }
 
 std::string PlotCaption(std::string_view lead, std::string_view fileName, std::string_view objectName) {
